A journal can queue answers for the open and save file dialogs, the colour chooser and the material library. Afterwards it has no print word that shows whether those dialogs appeared or how they ended. Message boxes, input boxes and modal dialogs can already be printed. Please let a journal print the other three with `print filedialogs`, `print colordialogs` and `print materialdialogs`: one line per dialog with its outcome, and a "none" line when there were none. Then an expected-output comparison can catch a chooser that was skipped, cancelled or given the wrong file.

The printers map in AddHostJournalRecords has words for message boxes, input boxes and modal dialogs, but none for the other things the host asks. CommonDialogAnswers already keeps records for them: GetFileDialogs, GetColorDialogs and GetMaterialDialogs are declared in vexa/CommonDialog.h beside GetMessageBoxes and GetInputBoxes. The same namespace also takes queued answers for all three. So the data exists and a journal can script the dialogs, but it cannot show afterwards what became of them.

That matters because a queued answer proves little by itself. If a command stops opening its save dialog, or opens it with the wrong filter, the journal's printed output stays the same. A printed line per dialog turns that into a visible difference, just as the messagebox and inputbox lines do for their kinds.

I want three separate words rather than one that mixes everything. The records are kept in three separate vectors with no common sequence number, so a single list could not show the true order across kinds and would only suggest one. Separate words also match the existing split between messageboxes, inputboxes and dialogs. I leave the present dialogs word alone, because it prints modal dialogs and expected outputs may rest on its exact lines.

For file dialogs I print the kind, the title, the filter and the path. The kind is written as openfile or savefile, so the output uses the same vocabulary as the answers. The filter goes in quotes, as PrintInputBoxes quotes the initial text, because a filter string can contain a vertical bar and would otherwise blur into the separators. I leave the start folder out, since it probably differs from machine to machine and says less about the command than the title and filter do.

Take a save dialog titled Save Family with the filter *.fam that ends with C:/work/door.fam. Today no print word registered here reaches that record. With the new word the journal prints filedialog: savefile | Save Family | "*.fam" -> C:/work/door.fam. If the same dialog is cancelled, its result is empty and the line ends in -> cancel. If no file dialog was opened, the output is filedialogs: none, which follows the pattern of messageboxes: none.

An empty path also results when no answer was queued, and FileDialogRecord has an answered flag that could tell the two apart. I still print cancel for both. PrintInputBoxes already prints cancel for any result other than 1, without looking at its own flag, and the host records an unanswered question as an error separately. It is also unclear how the flag is set when a real person uses the dialog on a screen, so a word like unanswered could be misleading there.

The colour chooser has three outcomes: a colour was accepted, the automatic colour was taken, or the chooser was cancelled. ColorDialogRecord carries smart and accepted for this. The header says an auto answer accepts with smart set, so accepted alone cannot separate the first two outcomes, and smart has to be tested first. A chooser titled Line Colour therefore prints colordialog: Line Colour -> accepted, -> auto or -> cancel. I do not print the colour value; how Color turns back into text would still have to be checked, and the outcome is what the line is for.

The material record has no title, only the answer, the result and an id. Result 1 means OK, and 0 covers a cancel, a missing answer, an unknown name or a refused change. I print the name and the result side by side, so Oak gives materialdialog: Oak -> accepted when it is taken. If the record keeps a name the library refused, which it probably does, the line reads Oak -> rejected and not a plain cancel. An empty answer prints cancel -> rejected. The words accepted and rejected are the ones PrintDialogs uses for the same codes. The element id stays out because it would tie expected output to the document's numbering.

Nothing outside the registrations has to change. JournalPlayer.cpp passes both of its maps to AddHostJournalRecords, so new keys reach the player by the existing route. The words take no argument, unlike log, whose key is tested by name in PrintRecord, which asks for a channel word after it. It is still worth checking that no other module registers the same three words. The opening comment should also mention the choosers, so that a reader looking for these printers finds them.

A test should pin down the none line of each word on a fresh host, then one line per outcome: an open and a save dialog with a path, a cancelled file dialog, the three colour outcomes, and a material that is accepted, cancelled and unknown. It should also print dialogs and messageboxes in the same run, to confirm that their lines stay as they are and that a file dialog does not turn up among them.

@@ -1,6 +1,7 @@
 /*
  * Lets a journal answer the host's dialogs ahead of time, check which message boxes were shown,
- * and print documents, views, families, dialogs and logs as text lines. Answers are parsed here
+ * and print documents, views, families, logs and the dialogs that were shown, with the file,
+ * colour and material choosers among them, as text lines. Answers are parsed here
  * and queued in CommonDialogAnswers, so an answer record has to stand before the record that opens
  * the dialog. The printers look up the current document through CurrentUiDocument and write
  * through the JournalContext. A handler that cannot do its work puts a message in context.error
@@ -262,6 +263,21 @@
     return true;
 }
 
+// Prints the open and save dialogs. The kind is the word an answer record uses, so a dialog that
+// took "answer savefile PATH" is printed as "savefile". The filter stands in quotes because it may
+// hold "|" signs of its own. The start folder is left out, as it depends on the machine.
+bool PrintFileDialogs(const JournalRecord&, JournalContext& context) {
+    const std::vector<FileDialogRecord>& dialogs = CommonDialogAnswers::GetFileDialogs();
+    if (dialogs.empty()) context.Print(L"filedialogs: none");
+    for (const FileDialogRecord& dialog : dialogs) {
+        const std::wstring kind = dialog.save ? L"savefile" : L"openfile";
+        // An empty path means the dialog was cancelled or found no answer in the queue.
+        const std::wstring result = dialog.result.empty() ? std::wstring(L"cancel") : dialog.result;
+        context.Print(L"filedialog: " + kind + L" | " + dialog.title + L" | \"" + dialog.filter + L"\" -> " + result);
+    }
+    return true;
+}
+
 bool PrintInputBoxes(const JournalRecord&, JournalContext& context) {
     if (CommonDialogAnswers::GetInputBoxes().empty()) context.Print(L"inputboxes: none");
     // Result 1 prints the entered text in quotes, so an empty entry shows as "" and cannot be
@@ -278,6 +294,34 @@
     const std::vector<std::wstring> lines = LogManager::Get()->GetLines(record.args[1]);
     if (lines.empty()) context.Print(L"log: none");
     for (const std::wstring& line : lines) context.Print(L"log: " + line);
+    return true;
+}
+
+// Prints how each colour chooser ended, not the colour itself.
+bool PrintColorDialogs(const JournalRecord&, JournalContext& context) {
+    const std::vector<ColorDialogRecord>& dialogs = CommonDialogAnswers::GetColorDialogs();
+    if (dialogs.empty()) context.Print(L"colordialogs: none");
+    for (const ColorDialogRecord& dialog : dialogs) {
+        // Taking the smart colour accepts the chooser too, so it has to be tested first.
+        std::wstring outcome = L"cancel";
+        if (dialog.smart)
+            outcome = L"auto";
+        else if (dialog.accepted)
+            outcome = L"accepted";
+        context.Print(L"colordialog: " + dialog.title + L" -> " + outcome);
+    }
+    return true;
+}
+
+// The record has no title, so the line starts with the material's name. Name and result are both
+// printed because a name can be given and still be turned down, for example when it is unknown.
+bool PrintMaterialDialogs(const JournalRecord&, JournalContext& context) {
+    const std::vector<MaterialDialogRecord>& dialogs = CommonDialogAnswers::GetMaterialDialogs();
+    if (dialogs.empty()) context.Print(L"materialdialogs: none");
+    for (const MaterialDialogRecord& dialog : dialogs) {
+        const std::wstring answer = dialog.answer.empty() ? std::wstring(L"cancel") : dialog.answer;
+        context.Print(L"materialdialog: " + answer + L" -> " + (dialog.result == 1 ? L"accepted" : L"rejected"));
+    }
     return true;
 }
 
@@ -305,6 +349,7 @@
     printers[L"family"] = PrintFamily;
     printers[L"current-view"] = PrintCurrentView;
     printers[L"messageboxes"] = PrintMessageBoxes;
+    printers[L"filedialogs"] = PrintFileDialogs;
     printers[L"dialogs"] = PrintDialogs;
     printers[L"documents"] = PrintDocuments;
     printers[L"families"] = PrintFamilies;
@@ -313,6 +358,8 @@
     // Renaming it here alone would break that check.
     printers[L"log"] = PrintLog;
     printers[L"inputboxes"] = PrintInputBoxes;
+    printers[L"colordialogs"] = PrintColorDialogs;
+    printers[L"materialdialogs"] = PrintMaterialDialogs;
 }
 
 }  // namespace vexa
